A run that is refused must leave the host's files as they were. Today the tests for refused names mostly compare top-level names once, after several runs, so a changed byte, a retargeted link or a file created inside a subfolder can slip through. Check the whole run folder around each refused run. Also cover the missing spellings: both links in either case, more names ending in either separator, long folders with the source given by its 8-plus-3 shape, and the already-open refusal when the source is the one written out in full.

The tests here are about how names in a job list reach files on the host, and most of them expect a refusal. A refusal makes two promises: the program says the right thing, and it touches nothing. The present loops check the first promise well, with status 255 and the whole transcript compared through WithoutAddress. The second promise is checked much more loosely, and that is the part I want to tighten.

In the link test, the loop runs once for T.TXT and once for u.txt, and only after both runs does a call to folder.Names() look at the result. Names() returns sorted names from the top of the folder and does not recurse. A run that emptied S.TXT or pointed the link U.TXT somewhere else would leave that list of names exactly the same. If a stray file did appear, the listing would not say which of the two runs made it.

The separator test has the same shape with more runs: five refused targets and three refused sources, followed by a listing. Here the folder DIR.D matters most, because several names lead to it. A file wrongly created inside DIR.D would not show in a listing of the top level. For a test whose point is that a trailing separator names a folder, the inside of that folder is the obvious place to look.

So I want to compare the complete state of the run folder immediately before and immediately after each refused run. Snapshot walks the folder recursively and builds a map from relative path to a description: the bytes of a file, the text of a link, or a plain mark for a folder. Two such maps can go straight into EXPECT_EQ, and a failure prints both of them, so the changed entry can be found without further work.

Links need care. Snapshot tests is_symlink() before is_directory(), and it takes the link's own text with read_symlink instead of opening what the link leads to. Both links in the link test lead nowhere, so reading through them would yield nothing useful and would hide a change of target. std::filesystem::recursive_directory_iterator does not follow directory links by default, so the walk also stays inside the run folder.

I considered adding more individual checks after each loop, such as ReadFile on S.TXT and a second readlink for U.TXT. That would repeat a hand-picked list in each test, and it would still miss whatever nobody thought of. It would also still run once at the end. A comparison around each run needs no list, and the existing listings can stay, since they state the expected names outright.

The three refusal loops and the already-open check all repeat the same steps: run, compare the status, compare the transcript. I put these into ExpectRefusedIn, which takes the working directory, the expected job line and the message. ExpectRefused writes QUILMAR.FIL at the top of the run folder first and then calls it. The list is written before the snapshot is taken, because otherwise the test's own write would count as a change. The two are separate because one test runs in an inner folder and writes its list there. RunFolder::Run only passes its own path to RunProgram, so calling RunProgram directly with folder.path() starts the same run.

Take the list "S.TXT,u.txt" as an example. Under the present lines the run must end with 255 and the text " 1 . Convert S.TXT  to  U.TXT" followed by the "Path/File access error" report. If the program also replaced the link's text, the loop would still pass. Under the new lines the entry for U.TXT is "link to NOWHERE.TXT" before the run and must be the same string afterwards. The entry for S.TXT must still hold the original bytes as well.

With the helper in place, a further spelling costs one word or one row. The link loop now takes each link in its own case and in the other, so T.TXT, t.txt, U.TXT and u.txt are all tried. At present T.TXT is tried only as spelled and U.TXT only in lower case, so a difference between the exact match and the match that ignores case could be mistaken for a difference between the two links.

For separators, the present targets try NEW.TXT only with a slash and the bare folder DIR.D only with a backslash. I add the opposite separator for each. For example, "S.TXT,new.txt\" must show " 1 . Convert S.TXT  to  NEW.TXT\" and report "Path not found", just as the slash form does. On the source side the file gets both separators in both cases, and the folder gets both separators. These expectations extend the neighbouring cases, and the program probably treats the two separators alike throughout. The expected job line for a source is still an empty string, because the run stops before it announces a conversion.

The test of long folders goes only one way at present: the source uses the long names and the target uses the shapes. A program that understood shapes only for output would pass it. I add a second run with DOCUMENT.S\REPORTS2.024\in.txt as the source and Documents\Reports2024\back.txt as the target. It must end with status 0 and leave kConverted in back.txt. I also check that IN.TXT still holds kSource and that no folder literally named DOCUMENT.S exists. I do not compare a full snapshot here, because a successful run is meant to write, and nothing in these checks settles what else it may leave.

The already-open rule also has two directions. The present lines open S.TXT as the source and name it again in full as the target. The reverse, with the written-out path as the source and S.TXT as the target, should be refused with "File already open" as well, since the two names mean one file whichever comes first. The job line then shows the full path in capitals on the left. The snapshot matters here too: the folder already holds OUT.TXT from the earlier good run, and neither refusal may disturb it.

Failure messages need some thought, since one helper now serves many cases and its line number no longer identifies the case. ExpectRefused puts the job list into a SCOPED_TRACE, and the already-open loop adds a trace with its two names. Status and transcript failures keep result.Describe(). The snapshot check carries its own short message, so a changed folder is not mistaken for a wrong transcript.

The program itself does not change, so what has to hold is that every old expectation survives: the same lists, the same status, the same texts, and at least the same checks on the folder. The new headers are filesystem and map for the snapshot, utility for the pairs of names, and string_view, which the tests use already. ReadWholeFile comes from the test support code and returns an empty string for a file it cannot read. A file that became unreadable would therefore still differ from its earlier entry, unless it was empty to begin with.

@@ -6,7 +6,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +35,23 @@
   return text;
 }
 
+// Everything below `root` by its relative path: the bytes of a file, the text of a link, a mark
+// for a folder. Links are not followed, so a link to nothing has its entry like any other.
+std::map<std::string, std::string> Snapshot(const std::string& root) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).string();
+    if (entry.is_symlink()) {
+      entries[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      entries[name] = "folder";
+    } else {
+      entries[name] = "file of " + ReadWholeFile(entry.path().string());
+    }
+  }
+  return entries;
+}
+
 class HostNamesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,21 +67,38 @@
     return folder.Run();
   }
 
+  // Runs with `list` and expects the run to stop with `message` right after `jobLine`, which is
+  // empty when the run stops before it announces the conversion.
+  void ExpectRefused(std::string_view list, const std::string& jobLine, std::string_view message) {
+    SCOPED_TRACE("job list " + std::string(list));
+    folder.WriteFile("QUILMAR.FIL", list);
+    ExpectRefusedIn(folder.path(), jobLine, message);
+  }
+
+  // The same for a run that works in `directory`, where the job list lies already. A refused run
+  // must leave everything in the run folder as it was, down to the bytes and the links.
+  void ExpectRefusedIn(const std::string& directory, const std::string& jobLine,
+                       std::string_view message) {
+    const std::map<std::string, std::string> before = Snapshot(folder.path());
+    const RunResult result = RunProgram(directory);
+    EXPECT_EQ(result.status, 255) << result.Describe();
+    EXPECT_EQ(WithoutAddress(result.output), kOpeningLines + jobLine + ReportLine(message))
+        << result.Describe();
+    EXPECT_EQ(Snapshot(folder.path()), before) << "the refused run changed the folder";
+  }
+
   RunFolder folder;
 };
 
 TEST_F(HostNamesTest, TargetThatIsALinkToNothingIsRefusedAndStaysALink) {
   ASSERT_EQ(symlink("gone/T.TXT", folder.PathOf("T.TXT").c_str()), 0);
   ASSERT_EQ(symlink("NOWHERE.TXT", folder.PathOf("U.TXT").c_str()), 0);
-  // "u.txt" must find the link U.TXT despite its case. That link points into the run folder
-  // itself, so writing through it would create NOWHERE.TXT, which the listing below would show.
-  for (std::string_view target : {"T.TXT", "u.txt"}) {
-    RunResult result = RunList("S.TXT," + std::string(target) + "\r\n");
-    EXPECT_EQ(result.status, 255) << result.Describe();
-    EXPECT_EQ(WithoutAddress(result.output),
-              kOpeningLines + ConvertLine(1, "S.TXT", Capitals(std::string(target))) +
-                  ReportLine("Path/File access error"))
-        << target;
+  // The names in small letters must find the links despite their case. U.TXT points into the run
+  // folder itself, so writing through it would create NOWHERE.TXT there.
+  for (std::string_view target : {"T.TXT", "t.txt", "U.TXT", "u.txt"}) {
+    ExpectRefused("S.TXT," + std::string(target) + "\r\n",
+                  ConvertLine(1, "S.TXT", Capitals(std::string(target))),
+                  "Path/File access error");
   }
   EXPECT_EQ(folder.Names(),
             (std::vector<std::string>{"GB-BIG5.TAB", "QUILMAR.FIL", "S.TXT", "T.TXT", "U.TXT"}));
@@ -89,22 +127,19 @@
       {"S.TXT,NEW.TXT/\r\n", "S.TXT  to  NEW.TXT/", "Path not found"},
       {"S.TXT,dir.d\\\r\n", "S.TXT  to  DIR.D\\", "Path/File access error"},
       {"S.TXT,DIR.D\\.\r\n", "S.TXT  to  DIR.D\\.", "Path/File access error"},
+      {"S.TXT,new.txt\\\r\n", "S.TXT  to  NEW.TXT\\", "Path not found"},
+      {"S.TXT,DIR.D/\r\n", "S.TXT  to  DIR.D/", "Path/File access error"},
   };
   for (const SeparatorCase& c : cases) {
-    RunResult result = RunList(c.list);
-    EXPECT_EQ(result.status, 255) << c.list << result.Describe();
-    EXPECT_EQ(WithoutAddress(result.output),
-              kOpeningLines + " 1 . Convert " + c.shown + "\r\n" + ReportLine(c.message))
-        << c.list;
+    ExpectRefused(c.list, " 1 . Convert " + c.shown + "\r\n", c.message);
   }
   // As a source the probe stops the run; the file in front is never read.
-  for (std::string_view source : {"S.TXT\\", "s.txt/", "DIR.D/"}) {
+  for (std::string_view source : {"S.TXT\\", "S.TXT/", "s.txt\\", "s.txt/", "DIR.D\\", "DIR.D/"}) {
     // Unlike the target cases above, the expected output has no job line: the run stops before
     // announcing the conversion.
-    RunResult result = RunList(std::string(source) + ",OUT.TXT\r\n");
-    EXPECT_EQ(result.status, 255) << source << result.Describe();
-    std::string message = source == "DIR.D/" ? "Path/File access error" : "Path not found";
-    EXPECT_EQ(WithoutAddress(result.output), kOpeningLines + ReportLine(message)) << source;
+    const bool isFolder = source.substr(0, 5) == "DIR.D";
+    ExpectRefused(std::string(source) + ",OUT.TXT\r\n", std::string(),
+                  isFolder ? "Path/File access error" : "Path not found");
   }
   // Neither NEW.TXT nor OUT.TXT may appear, so a refused name leaves no empty file behind.
   EXPECT_EQ(folder.Names(),
@@ -124,6 +159,14 @@
       "Documents\\Reports2024\\in.txt,DOCUMENT.S\\REPORTS2.024\\out.txt\r\n");
   EXPECT_EQ(result.status, 0) << result.Describe();
   EXPECT_EQ(folder.ReadFile("Documents/Reports2024/out.txt"), kConverted);
+  // The other way round: the shapes must lead to a source as well as to a target.
+  result = RunList(
+      "DOCUMENT.S\\REPORTS2.024\\in.txt,Documents\\Reports2024\\back.txt\r\n");
+  EXPECT_EQ(result.status, 0) << result.Describe();
+  EXPECT_EQ(folder.ReadFile("Documents/Reports2024/back.txt"), kConverted);
+  // The source was only read, and no folder was made under the shape's own spelling.
+  EXPECT_EQ(folder.ReadFile("Documents/Reports2024/IN.TXT"), kSource);
+  EXPECT_FALSE(folder.Exists("DOCUMENT.S"));
 }
 
 TEST_F(HostNamesTest, WrittenOutWorkingDirectoryIsTheSameFileAsTheShortName) {
@@ -141,16 +184,17 @@
   RunResult result = RunProgram(inside);
   EXPECT_EQ(result.status, 0) << result.Describe();
   EXPECT_EQ(folder.ReadFile("Documents Folder/OUT.TXT"), kConverted);
-  // ...and is the same file as the short form for the already-open rule.
-  folder.WriteFile("Documents Folder/QUILMAR.FIL", "S.TXT," + written + "\\s.txt\r\n");
-  // The source S.TXT is already open when the target names it again by its full path, so the run
-  // must refuse before opening it for output, which would empty the source.
-  result = RunProgram(inside);
-  EXPECT_EQ(result.status, 255) << result.Describe();
-  EXPECT_EQ(WithoutAddress(result.output),
-            kOpeningLines + ConvertLine(1, "S.TXT", Capitals(written + "\\s.txt")) +
-                ReportLine("File already open"))
-      << result.Describe();
+  // ...and is the same file as the short form for the already-open rule, whichever of the two
+  // names the source. The source is already open when the target names it again, so the run must
+  // refuse before opening it for output, which would empty the source.
+  const std::string full = written + "\\s.txt";
+  const std::pair<std::string, std::string> jobs[] = {{"S.TXT", full}, {full, "S.TXT"}};
+  for (const auto& [source, target] : jobs) {
+    SCOPED_TRACE(source + " to " + target);
+    folder.WriteFile("Documents Folder/QUILMAR.FIL", source + "," + target + "\r\n");
+    ExpectRefusedIn(inside, ConvertLine(1, Capitals(source), Capitals(target)),
+                    "File already open");
+  }
   EXPECT_EQ(folder.ReadFile("Documents Folder/S.TXT"), kSource);
 }
 
